Matching a request path against the registered routes blocks the server's other route calls. A long path against an expensive pattern can take a while, and until it finishes `RegisterRoutes` and `RouteProblem` wait. In the other direction, a request that has been read waits while `RegisterRoutes` compiles its templates.

Matching, registering and asking for a route's problem should not hold each other up. Matching or asking during a registration should use the routes from earlier registrations. One `RegisterRoutes` call should take effect as a whole or, if it throws, not at all. `Request::Route` pointers must stay valid as today.

`routesMu_` currently does two jobs. It protects the `routeMap` pointer and the `registered_` vector, which takes a moment, but it is also held while the router does its real work. `ReceiveRequest` takes it after `ReadRequest` returns and keeps it through `routeMap->Match`. `RegisterRoutes` keeps it through the loop that calls `routeMap->Add`, and `RouteProblem` keeps it through `routeMap->Problem`.

None of that work is guaranteed to be short. A match can cost up to one step per program instruction and path character. A template may have up to 5000 instructions, and the message head may be up to 1 << 20 bytes. `Match` is given a deadline because it can run long, but that deadline may be absent, and even a deadline that is set lets the lock be held until it passes. `Add` compiles the template, which is also more than a pointer update.

The existing comment in `ReceiveRequest` already shows the intent: the lock is taken only after the read, so that a slow client does not hold up `RegisterRoutes`. That reasoning stops one step short, because a client that sends a long path quickly still holds up `RegisterRoutes` for the length of the match. I want to carry the same idea through the matching.

The streams already follow the pattern I need. According to the class comment, a call works on its own `shared_ptr` copy of a stream, so the streams can be swapped while the call runs. Routes can work the same way if the object behind the pointer never changes after it is published. So I put the routes and their router into one `routeTable`, keep a `shared_ptr<const routeTable>` in the server, and let `routesMu_` guard that pointer alone.

A `std::shared_mutex` would be the smaller step, but it solves only part of the problem. `RouteProblem` could then run beside a match, yet `RegisterRoutes` would need exclusive access and would still wait for the match to end. A reader that arrives behind a waiting writer may have to wait as well, depending on the implementation. Splitting the existing lock does not help either, because `Add` changes the very router that `Match` is reading.

The price of an immutable table is that `RegisterRoutes` has to copy the current one before it extends it. `router` holds a vector of entries with their compiled programs, and copying it duplicates those programs without compiling any template again. Registration is probably rare and done in a few batches at startup, so I accept that cost. The first registration has nothing to copy and starts with an empty table.

Copying brings a new hazard. If two `RegisterRoutes` calls copied the same table and then published one after the other, the second would discard the first one's routes. Today `routesMu_` rules that out by covering the whole call. I need a separate mutex for it, `registerMu_`, held from the copy to the publishing. Matching and `RouteProblem` never take it, so a slow registration delays only another registration.

Route lifetime needs the most care. The router keeps raw pointers, and `raw.request->Route` hands such a pointer to the caller, who may still use it after further routes are registered. Today `registered_` holds each `Route` in its own allocation for as long as the server exists. With tables that get replaced, a `unique_ptr` could not be copied into the next table, so the tables hold `shared_ptr<const Route>`. Every table contains all the routes of the one before it, so the current table keeps every published route alive, and the addresses stay the same across copies.

For an ordinary request the result does not change. Take the template "/items/{id}" and the decoded path "/items/7". Under the present code `Match` finds the route, `Route` points at it and `PathParams` holds "id" with the value "7". With the table, the same `Match` call gets the same path and the same deadline and fills the same two fields. For "/other" neither field is set and the request is still returned, and a matcher error still comes back in place of the request.

The difference appears when calls overlap. Suppose "/a" is registered, a request is in the middle of a long match, and another thread registers "/b". At present the second thread stands at `routesMu_` until the match ends. With the table it copies the entry for "/a", adds "/b" and publishes, while the running match finishes on its own table, which holds only "/a". The next request to be matched sees both. If matching instead begins while "/b" is still being compiled, it uses the table with "/a" alone rather than waiting, and `RouteProblem("/b")` gives the empty text until the table is published.

Failure in the middle of a registration improves as well. The present loop pushes and adds one route at a time into the live router, so if memory runs out at the second of three routes, the first one stays registered. In the new form the exception leaves only an unpublished table behind, which is discarded, and the server goes on with the table it had. A successful call publishes all its routes in one assignment.

Two smaller points deserve attention. `RegisterRoutes` keeps its `shared_ptr` to the previous table in a variable declared before the lock on `routesMu_`, so that reference is dropped after the lock is released and freeing a large table does not happen under it. A call with an empty vector still publishes a table, just as the present code still creates a router in that case.

The class comment has to change, because it describes `streamsMu_` nesting inside `routesMu_`, and that no longer happens once the deadline is fetched outside `routesMu_`. The new rule is simpler: `routesMu_` and `streamsMu_` are held only to copy or set members, and no other mutex is taken inside them. I leave `receiveMu_` as it is, held during matching too, since requests taking turns is a separate matter. Moving the matching into `matchRoute` keeps `ReceiveRequest` down to reading, matching and returning.

A test should pin down that a `Request::Route` obtained before a second `RegisterRoutes` still points at the same route afterwards, with its `Path` and handler usable. It should also check that routes from two calls keep their order, so that the earlier of two matching templates wins, and that `RouteProblem` still reports a bad template from the first batch after a second one. For the overlap, one thread can repeat registrations while another receives requests under a thread sanitizer, followed by a check that no registered route is missing at the end.

@@ -1,7 +1,10 @@
 // serverHTTP: request reading and routing, answer writing, each answer written whole under one lock.
 #include "common/protocol/http/server.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/http/bufreader.h"
 #include "common/protocol/http/raw.h"
@@ -11,11 +14,14 @@
 namespace protocol::http {
 
 // Receives requests from one stream and sends answers to another, with separate mutexes for
-// receiving, sending, the routes and the stream pointers. ReceiveRequest reads a request and then
-// matches its decoded path; SendResponse assembles an answer in memory and then writes it. Both
-// work on their own shared_ptr copy of a stream, so SetReqRespStream can swap streams while a call
-// runs. Locks nest as receiveMu_, routesMu_, streamsMu_, and streamsMu_ also nests inside sendMu_;
-// new code must keep this order to avoid a deadlock.
+// receiving, sending, registering, the route table and the stream pointers. ReceiveRequest reads a
+// request and then matches its decoded path; SendResponse assembles an answer in memory and then
+// writes it. Both work on their own shared_ptr copy of a stream, so SetReqRespStream can swap
+// streams while a call runs; a match works on its own shared_ptr copy of the route table, so
+// RegisterRoutes can replace the table while a match runs. receiveMu_, sendMu_ and registerMu_ may
+// be held through slow work. routesMu_ and streamsMu_ are held only to copy or set members; they
+// may be taken inside the first three, but no mutex is taken inside them. New code must keep this
+// order to avoid a deadlock.
 class serverHTTP final : public Server {
 public:
     serverHTTP(std::shared_ptr<common::Reader> reader, std::shared_ptr<common::Writer> writer) {
@@ -29,35 +35,30 @@
         auto in = requestStream();
         if (!in) return common::Fail("no request stream");
         auto raw = TRY(ReadRequest(in));
-        // Taken only after the read, so a client that is slow to send does not hold up
-        // RegisterRoutes.
-        std::lock_guard lock(routesMu_);
-        if (routeMap) {
-            std::map<std::string, std::string> params;
-            // Without a match the request is still returned, with Route and PathParams not set
-            // here; a matcher error is returned in place of the request.
-            if (const Route* route = TRY(routeMap->Match(raw.decodedPath, params, deadline()))) {
-                raw.request->Route = route;
-                raw.request->PathParams = std::move(params);
-            }
-        }
+        TRY(matchRoute(raw));
         return std::move(raw.request);
     }
 
     void RegisterRoutes(std::vector<Route> routes) override {
+        // Held from the copy to the publishing, so two callers cannot extend the same table and
+        // lose the routes of one of them.
+        std::lock_guard registering(registerMu_);
+        const auto current = currentRoutes();
+        auto next = current ? std::make_shared<routeTable>(*current) : std::make_shared<routeTable>();
+        for (auto& r : routes) {
+            // The router keeps raw pointers, so each Route has its own allocation: a growing or
+            // copied vector moves or copies the shared_ptrs, not the routes.
+            next->registered.push_back(std::make_shared<Route>(std::move(r)));
+            next->matcher.Add(next->registered.back().get());
+        }
+        // Taken only after the templates are compiled, so that matching does not wait for them.
         std::lock_guard lock(routesMu_);
-        if (!routeMap) routeMap = std::make_unique<router>();
-        for (auto& r : routes) {
-            // The router keeps raw pointers, so each Route has its own allocation: a growing
-            // vector moves the unique_ptrs, not the routes.
-            registered_.push_back(std::make_unique<Route>(std::move(r)));
-            routeMap->Add(registered_.back().get());
-        }
+        table_ = std::move(next);
     }
 
     std::string RouteProblem(const std::string& tpl) override {
-        std::lock_guard lock(routesMu_);
-        return routeMap ? routeMap->Problem(tpl) : std::string();
+        const auto table = currentRoutes();
+        return table ? table->matcher.Problem(tpl) : std::string();
     }
 
     common::Status SendResponse(Response& response) override {
@@ -98,6 +99,29 @@
     }
 
 private:
+    // The routes registered so far and the router that matches them. RegisterRoutes fills a table
+    // before publishing it and nothing changes it afterwards, so it is read without a lock.
+    struct routeTable {
+        // Shared with the tables that follow, so the current table keeps alive every route that a
+        // Request::Route may point to.
+        std::vector<std::shared_ptr<const Route>> registered;
+        router matcher;
+    };
+
+    // Sets Route and PathParams when a registered route matches the decoded path. Without a match
+    // it succeeds and sets neither; a matcher error is returned.
+    common::Status matchRoute(RawRequest& raw) {
+        // Fetched only after the read, so routes registered while the client was sending count.
+        const auto table = currentRoutes();
+        if (!table) return {};
+        std::map<std::string, std::string> params;
+        if (const Route* route = TRY(table->matcher.Match(raw.decodedPath, params, deadline()))) {
+            raw.request->Route = route;
+            raw.request->PathParams = std::move(params);
+        }
+        return {};
+    }
+
     std::shared_ptr<BufferedReader> requestStream() {
         std::lock_guard lock(streamsMu_);
         return reqStream;
@@ -110,15 +134,20 @@
         std::lock_guard lock(streamsMu_);
         return resStream;
     }
+    std::shared_ptr<const routeTable> currentRoutes() {
+        std::lock_guard lock(routesMu_);
+        return table_;
+    }
 
     std::mutex streamsMu_;
     std::shared_ptr<BufferedReader> reqStream;
     std::shared_ptr<common::Writer> resStream;
     common::Deadline deadline_;
 
+    std::mutex registerMu_;  // one RegisterRoutes at a time
+
     std::mutex routesMu_;
-    std::vector<std::unique_ptr<Route>> registered_;  // stable addresses for Request::Route
-    std::unique_ptr<router> routeMap;                  // made on the first RegisterRoutes
+    std::shared_ptr<const routeTable> table_;  // made on the first RegisterRoutes
 
     std::mutex receiveMu_;
     std::mutex sendMu_;
